Rework drag selection on the human's hand. Today a drag can raise cards but has no way to lower them. A drag over cards that are all already raised should lower them.

A drag released on an avatar or while the hand is locked, or one that is cancelled, leaves cards grey and can make the next tap act on the old range. An ended drag must not affect the next touch.

After a drag on the human's turn, re-select and play should match the raised cards even when no play was found. Outside that turn, a drag should leave both buttons alone, as a tap does.

A drag over the hand passes through three handlers. `onTouchBegan` records `touchIndex`, `onTouchMoved` rebuilds `dragIndices` and tints the range grey, and `onTouchEnded` resolves the gesture. With two or more indices, `onTouchEnded` turns the positions into card values and calls `tiShiAI2`. With fewer, it treats the gesture as a tap and toggles the card under the release point. All three problems lie in how the drag is resolved and how its state is dropped afterwards.

The first problem is that a drag works in one direction. `tiShiAI2` is declared to raise the best play among the dragged cards, and to answer false when it raised them all. Neither outcome lowers the range the finger covered. Someone who raised a run by mistake has to tap its cards one by one or use re-select, which drops the rest of the selection too. A tap already toggles, so a drag over raised cards should put them down.

The second problem is the two early returns at the top of `onTouchEnded`. A release on an avatar returns at once, and so does a release while the phase is not `Playing` or `handTouchable` is false. The whitening loop and `dragIndices.clear()` sit at the very end of the function, so neither runs on those paths. The cards stay grey and the old range stays in `dragIndices`.

Take a hand of 17 cards, a drag from position 3 to position 6, and a release on an avatar. `dragIndices` keeps 3, 4, 5, 6. If the player then taps position 10 and no move event arrives, `onTouchEnded` still finds four indices and hands the cards at 3 to 6 to `tiShiAI2`. Position 10 is never toggled. If the tap does produce a move event on that card, `onTouchMoved` rebuilds the range to just 10 and the fault is hidden, which makes it look random to a player.

A cancelled touch leads to the same state by another route. The table gives its touch listener the began, moved and ended handlers and no handler for cancellation, so a cancelled drag never reaches `onTouchEnded`. Wiring up a cancel handler would need a change in `GameMain.cpp` as well, where the listener gets its handlers. `onTouchBegan` can clear the leftovers instead, since nothing acts on the old range before the next touch starts. The one remaining cost is that the tint of a cancelled touch may stay until that next touch.

The third problem is the buttons. After a drag, `setChongXuanState` and `setChuPaiState` run only when `tiShiAI2` returns true. On false it has raised the dragged cards, yet re-select can remain disabled while cards are up, and the play button still reflects the earlier selection. The tap branch refreshes both after any toggle, provided `seatToAct()` is `kHumanSeat`. The drag branch has no such condition, so a successful drag during a computer's turn changes buttons that a tap would leave alone.

For the cleanup, I take the range out of `dragIndices` with `std::exchange` and whiten the hand before either early return. I could repeat the cleanup in front of each return, but any return added later would have to remember it as well. Once the range lives in a local, `swept`, the member is empty on every path out of the function, and the rest of the code works from the local. The avatar and locked-hand releases still select nothing.

Whitening still covers all children of the hand layer and not just the swept positions. A plain tap tints its card in `onTouchBegan` without putting it in `dragIndices`, so clearing by index would miss it. That loop moves into a small helper, `clearTint`, which keeps the null check on the layer, because both the start and the end of a touch now need it. `onTouchMoved` gets a helper for tinting a list of indices and one that builds the range, and its order stays the same: whiten the old range, rebuild it, tint the new one.

The condition for lowering is that every swept card still in the hand is raised. I considered lowering when the first card under the finger is raised, but then a drag that begins on a raised card and runs over resting ones would stop looking for a play, which `tiShiAI2` does today. With the stricter rule, a mixed range still goes to `tiShiAI2`, and so does a range with nothing raised. The meaning changes just for a range that is already entirely up.

As an example, let positions 4, 5 and 6 be raised and drag from 4 to 6. Under the present lines their three values go to `tiShiAI2`, which is there to raise cards. Under the new lines `allRaised` is true, the three flags in `selected` become false, and `placeHandCard` moves each card down over 0.1 seconds, the same time a tap uses. If nothing else was raised and it is the human's turn, re-select then becomes disabled. Dragging from 3 to 6 with position 3 resting still asks `tiShiAI2` for a play.

Positions past the end of the hand need the same care as before. The hand can probably shrink while a finger is down, for instance when the turn clock plays for the human, and a stale position must not index `cards`. I filter the positions once, collecting both the surviving indices and their values. If none survive, `std::all_of` over an empty range is true and the lowering loop has nothing to do, so the drag quietly changes no cards. Positions still inside a hand that changed can refer to different cards, which is also the case today.

The button refresh moves below both branches, under the existing `seatToAct()` check. A drag on the human's turn then updates the buttons whether it lowered cards, found a play or raised the whole range. This also means that a release that hits no card recomputes both states on the human's turn. They are computed from `selected` and, for the play button, the current trick, so an unchanged selection should give the same answer. I prefer that to a second copy of the refresh inside the drag branch.

No declaration has to change. `selected` has the same type as `Person::Selection`, so the helpers can take it directly and live in the unnamed namespace. `std::all_of` and `std::exchange` call for `<algorithm>` and `<utility>`. The first also covers `std::min` and `std::max`, which so far arrive through some other header.

Tests should pin down each of these cases. A drag from 3 to 6 released on an avatar should leave `dragIndices` empty, the cards white and `selected` untouched, and a following tap on position 10 should toggle that card. The same should hold after a release while `handTouchable` is false, and a began call with stale indices should clear them. A drag over a fully raised range should lower exactly that range and leave other raised cards up, while a mixed range should still reach `tiShiAI2`. Finally, a drag that finds no play should enable re-select on the human's turn and leave both buttons alone on a computer's turn.

@@ -1,5 +1,8 @@
 // The human's touches on the hand (tap and drag), the play and re-select
 // buttons and the state of both.
+#include <algorithm>
+#include <utility>
+
 #include "AIUtil.h"
 #include "audio/AudioUtil.h"
 #include "table/CardSprites.h"
@@ -20,11 +23,48 @@
 const Color3B kTouched{100, 100, 100};
 const Color3B kUntouched{255, 255, 255};
 
+// Tints the cards at these hand indices. An index without a sprite is skipped.
+void tintCards(Node* hand, const std::vector<int>& indices, const Color3B& color) {
+    for (const int i : indices) {
+        if (Node* card = card_sprites::handCard(hand, i)) card->setColor(color);
+    }
+}
+
+// Whitens all children, not just the dragged ones: a plain tap tints its card in onTouchBegan
+// without adding it to dragIndices.
+void clearTint(Node* hand) {
+    if (!hand) return;
+    for (const auto& card : hand->children()) card->setColor(kUntouched);
+}
+
+// The hand indices from one end of a drag to the other, both included, in ascending order.
+std::vector<int> indicesBetween(int from, int to) {
+    std::vector<int> indices;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) indices.push_back(i);
+    return indices;
+}
+
+// True when no card at these indices is resting (so also when there are no indices).
+bool allRaised(const std::vector<int>& indices, const Person::Selection& selected) {
+    return std::all_of(indices.begin(), indices.end(), [&selected](int i) { return selected[i]; });
+}
+
+// Puts the cards at these indices back on the base line, as fast as a tap does.
+void lowerCards(Node* hand, const std::vector<int>& indices, Person::Selection& selected) {
+    for (const int i : indices) {
+        selected[i] = false;
+        card_sprites::placeHandCard(hand, i, false, 0.1);
+    }
+}
+
 }  // namespace
 
 // Both paths return true, so a touch that hits no card is still accepted. In that case touchIndex
 // is -1, which makes onTouchMoved ignore the drag, while onTouchEnded does its own lookup.
 bool GameMain::onTouchBegan(const Touch& touch) {
+    // A cancelled touch never reaches onTouchEnded, so the range and tint it left are dropped here.
+    dragIndices.clear();
+    clearTint(nodes_.hands[0]);
     const table_layout::View v = table_layout::currentView();
     const int index =
         table_layout::handIndexAt(v, static_cast<int>(round_.hand(kHumanSeat).size()), touch.location, selected.data());
@@ -49,35 +89,39 @@
     Node* hand = nodes_.hands[0];
     // The old range is whitened before the new one is tinted, otherwise cards the finger has left
     // would stay grey.
-    for (const int i : dragIndices) {
-        if (Node* card = card_sprites::handCard(hand, i)) card->setColor(kUntouched);
-    }
-    dragIndices.clear();
-    for (int i = std::min(touchIndex, index); i <= std::max(touchIndex, index); ++i) {
-        dragIndices.push_back(i);
-        if (Node* card = card_sprites::handCard(hand, i)) card->setColor(kTouched);
-    }
+    tintCards(hand, dragIndices, kUntouched);
+    dragIndices = indicesBetween(touchIndex, index);
+    tintCards(hand, dragIndices, kTouched);
 }
 
 void GameMain::onTouchEnded(const Touch& touch) {
     const table_layout::View v = table_layout::currentView();
+    Node* hand = nodes_.hands[0];
+    // The gesture is over wherever the finger lifts, so its range and tint go before any return. A
+    // range left behind would turn the next tap into this drag.
+    const std::vector<int> swept = std::exchange(dragIndices, {});
+    clearTint(hand);
     if (table_layout::isOnAvatar(v, touch.location)) return;
     if (round_.phase() != Phase::Playing || !handTouchable) return;
-    Node* hand = nodes_.hands[0];
     const Person& human = round_.person(kHumanSeat);
     const std::vector<int>& cards = round_.hand(kHumanSeat);
     // A finger that moved within one card leaves a single index, so it counts as a tap and toggles
     // the card under the release point.
-    if (dragIndices.size() >= 2) {
+    if (swept.size() >= 2) {
+        std::vector<int> held;
         std::vector<int> dragged;
-        for (const int i : dragIndices) {
-            // tiShiAI2 gets card values, not positions; a position past the end of the hand is
-            // dropped.
-            if (i < static_cast<int>(cards.size())) dragged.push_back(cards[i]);
+        for (const int i : swept) {
+            // A position past the end of the hand is dropped.
+            if (i >= static_cast<int>(cards.size())) continue;
+            held.push_back(i);
+            dragged.push_back(cards[i]);
         }
-        if (human.tiShiAI2(hand, selected, round_.trick(), round_.landlord(), dragged)) {
-            setChongXuanState(selected);
-            setChuPaiState(selected);
+        if (allRaised(held, selected)) {
+            lowerCards(hand, held, selected);
+        } else {
+            // tiShiAI2 gets card values, not positions. Its answer is not needed: when it finds no
+            // play it raises all the dragged cards, and the buttons have to follow that too.
+            human.tiShiAI2(hand, selected, round_.trick(), round_.landlord(), dragged);
         }
     } else {
         const int index = table_layout::handIndexAt(v, static_cast<int>(cards.size()), touch.location, selected.data());
@@ -87,19 +131,14 @@
             selected[index] = !selected[index];
             card_sprites::placeHandCard(hand, index, selected[index], 0.1);
             if (selected[index]) human.tiShiPoker(hand, selected, round_.trick());
-            // A tap during another seat's turn raises the card but leaves the buttons for the human's turn.
-            if (round_.seatToAct() == kHumanSeat) {
-                setChongXuanState(selected);
-                setChuPaiState(selected);
-            }
         }
     }
-    // All children are whitened, not just dragIndices: a plain tap tints its card in onTouchBegan
-    // without adding it there.
-    if (hand) {
-        for (const auto& card : hand->children()) card->setColor(kUntouched);
+    // A tap or drag during another seat's turn moves the cards but leaves the buttons for the
+    // human's turn.
+    if (round_.seatToAct() == kHumanSeat) {
+        setChongXuanState(selected);
+        setChuPaiState(selected);
     }
-    dragIndices.clear();
 }
 
 // Turn and legality are tested again here, whatever state the button was in, and a refused press
